When the game fuzz target hits a broken board rule, the journal it prints can stop short of the fault, because the empty polls just before it may be missing. The printed journal should include them, so that replaying it leads to the same position.

When `checkerFault` reports a broken rule, `check` prints the fault, writes the `journal` string to stderr and traps. The comment there promises a journal that replays the run, but the string holds only what the recorder has already handed to its sink. `RecordingHost` collects empty polls as a count and writes a long run of them only about every `kWaitsEvery`, which is 500 ms. `check` runs inside a poll and traps straight away, so any count still pending is lost.

Take a run whose last key is a space, followed by 40 empty polls, with the fault found on the next poll. An empty poll moves the headless clock by 1 ms, so if nothing else advances it, those 40 polls stay well under 500 ms. The printed journal then probably ends at the space, and a replay runs out of input 40 polls early. With the pending count written first, the journal should end with those 40 empty polls, and the replay reaches the position that broke the rule. If the fault comes directly after a key, nothing is pending and the printed journal should be the same as today.

`RecordingHost::finish` exists to write the empty polls not yet written, so I give `FuzzHost` a pointer to the recorder and call `finish(false)` just before printing. Passing `false` matters because the game has not quit, and the quit marker would misdescribe the run. Counting empty polls in `FuzzHost` itself would duplicate the recorder's bookkeeping and its token format. Printing now needs both the recorder and the string, so I move it into a small helper that does nothing unless both are set. The fault text and the trap stay as they are.

`finish` is called while the recorder is probably still inside its own `nextKey`, but the trap follows at once, so the recorder never resumes. The poll that finds the fault has no answer yet and is rightly not counted. Runs that keep the rules never reach this code. A test should break the record after a key and a short run of empty polls, then check that the printed journal ends with exactly that number of waits.

@@ -24,6 +24,7 @@
 class FuzzHost : public HeadlessHost {
   public:
     const Game* game = nullptr;
+    RecordingHost* recorder = nullptr;
     const std::string* journal = nullptr;
     std::optional<std::string> nextKey() override {
         if (game) check(*game);
@@ -32,10 +33,20 @@
     void check(const Game& g) const {
         if (const std::string fault = test::checkerFault(g); !fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
-            // The run so far, as a journal that replays it: backgammon --headless --keys FILE.
-            if (journal) std::fwrite(journal->data(), 1, journal->size(), stderr);
+            printJournal();
             __builtin_trap();
         }
+    }
+
+  private:
+    // The run so far, as a journal that replays it: backgammon --headless --keys FILE.
+    // The recorder holds back the empty polls since its last write; without them a replay
+    // would end before the fault, so they are written out first. Only for a run that stops
+    // here: the recorder is finished afterwards.
+    void printJournal() const {
+        if (!recorder || !journal) return;
+        recorder->finish(false);
+        std::fwrite(journal->data(), 1, journal->size(), stderr);
     }
 };
 
@@ -66,6 +77,7 @@
     Machine machine(recorder);
     Game game(machine);
     host.game = &game;
+    host.recorder = &recorder;
     host.journal = &journal;
     test::runUntilExit(game);
     return 0;
